Two of Judgement's documented rules are not really checked by its tests. A failed write must not restart the counts, but the present check would pass even if it did, because it only repeats one edit. Likewise, nothing shows that results and write arguments seen before a new turn still count as seen after it. The tests should fail if either rule breaks.

The failed-write check sends the same edit_file call, with "old":"zz", before each of its two looped run_tests calls and reports a ValueError for it each time. Judgement only treats a write as a change when its arguments are new to the thread. The first edit comes before any run_tests call, so it has nothing to reset. The second edit is a repeat, so it would change nothing even if it succeeded. The final count of 3 therefore says nothing about the failure itself.

Suppose Judgement wrongly counted a failed write as a change. Under the present lines the run_tests calls would still count 1, 2, 3, and the check would pass. With a different edit, "old":"yy", failing between the first two run_tests calls, that same fault restarts the count. The four run_tests calls would then give 1, 1, 2, 3, while the correct Judgement gives 1, 2, 3, 4. I keep the repeated edit as the third one, so the case covered today stays covered, and the expected final count becomes 4.

The new_turn contract has a similar gap. Judgement promises that new_turn makes every call count afresh but keeps the values, results and arguments it has seen. The lookup runs always return {"t":12}, and the last one expects 2. If new_turn also wiped the stored results, that count would still be 2, because a call's first outcome never counts as progress. To expose such a loss, a call needs two different results before the turn and the same two again after it. With "A" and "B" seen earlier, the runs after new_turn must count 1, 2, 3. If the results were forgotten, "B" would look like progress and the third run would count 1.

Arguments need their own case, because they decide whether a write is a change. I make an edit, start a new turn, run the tests, repeat the edit and run the tests again. The second run_tests call must count 2, since the edit is already known. If new_turn dropped the arguments, the repeated edit would pass for a change and the count would be 1. The run_tests result is the same both times, so progress cannot affect that number.

I considered checking the encoded state or the contents of seen() instead. The encoding would tie the tests to a byte layout, and seen() holds only volatile-looking values, not the results or arguments stored per call. The returned counts are what Judgement exists to provide, so I assert on those through the existing Thread helper. Fresh Thread objects keep the new cases independent of the lookup calls. I leave retained volatile values out, because checking them depends on the inference rules in digest_call rather than on counting. Judgement itself needs no change, as its documented behaviour already gives the expected numbers.

@@ -110,14 +110,18 @@
 
   // A failed write is no change.
   Thread f;
-  for (int i = 0; i < 2; ++i) {
-    f.call("edit_file", R"({"path":"a.py","old":"zz","new":"b"})");
-    // The write is reported as an error, so it does not reset run_tests: the two looped runs and
-    // the final one count 1, 2, 3.
-    f.error("edit_file", R"({"path":"a.py","old":"zz","new":"b"})", "ValueError");
+  // The second edit is new to the thread, so only its failure keeps it from being a change; the
+  // third repeats the first.
+  for (const char* failed : {R"({"path":"a.py","old":"zz","new":"b"})",
+                             R"({"path":"a.py","old":"yy","new":"b"})",
+                             R"({"path":"a.py","old":"zz","new":"b"})"}) {
+    f.call("edit_file", failed);
+    // The write is reported as an error, so it does not reset run_tests: the three looped runs
+    // and the final one count 1, 2, 3, 4.
+    f.error("edit_file", failed, "ValueError");
     f.run("run_tests", "{}", R"({"failed":1})");
   }
-  EXPECT_EQ(f.run("run_tests", "{}", R"({"failed":1})"), 3u);
+  EXPECT_EQ(f.run("run_tests", "{}", R"({"failed":1})"), 4u);
 }
 
 // The count at run k depends on the result of run k-1. A call's first result never resets it, and
@@ -171,6 +175,24 @@
     EXPECT_EQ(t.run("lookup", R"({"q":"weather"})", R"({"t":12})"), 1u);
   }
   EXPECT_EQ(t.run("lookup", R"({"q":"weather"})", R"({"t":12})"), 2u);
+
+  // Results seen before the new turn are no progress after it.
+  Thread r;
+  r.run("fetch_report", R"({"id":7})", R"("A")");
+  r.run("fetch_report", R"({"id":7})", R"("B")");
+  r.judgement().new_turn();
+  EXPECT_EQ(r.run("fetch_report", R"({"id":7})", R"("A")"), 1u);
+  EXPECT_EQ(r.run("fetch_report", R"({"id":7})", R"("B")"), 2u);
+  EXPECT_EQ(r.run("fetch_report", R"({"id":7})", R"("B")"), 3u);
+
+  // A write made before the new turn is no change when repeated after it.
+  Thread w;
+  const char* edit = R"({"path":"a.py","old":"a","new":"b"})";
+  w.run("edit_file", edit, R"({"ok":true})");
+  w.judgement().new_turn();
+  EXPECT_EQ(w.run("run_tests", "{}", R"({"failed":1})"), 1u);
+  w.run("edit_file", edit, R"({"ok":true})");
+  EXPECT_EQ(w.run("run_tests", "{}", R"({"failed":1})"), 2u);
 }
 
 TEST(JudgementTest, UnreportedWritesCountAsDoneWhenNoOutcomesAreReported) {
